When the benchmark runs as root, it measures polls "by the user" without making sure that they are that. If giving the finished file to the user or recording its identity fails, the run says nothing and measures something else under the same title. The sample answer printed for these polls is fetched as root, not as the user. The account's name may also change during the run when the program looks up another account. These polls should be measured only for a correctly set-up download that answers its user. Otherwise the run should say why and still measure its other targets.

The user's polls only mean something under three conditions. The file must belong to the account nobody, the record must be pinned to that file, and the API must answer that account. The present code arranges all of this in main but checks almost none of it, so a figure titled as the user's polls can come from a different situation without any sign in the output.

The set-up block is the clearest case. The result of chmod on the temporary folder, of the three chown calls, of the write through the temporary ofstream and of files.addFile is dropped. PlatformFileId::ofEntry is compared with 0, but its failure only skips CLIDataFile::pin, and the run goes on with a COMPLETE record that carries no identity.

That last case matters because the service treats such a record differently. A record without a kept identity is judged by a fallback rule: a regular file of one name that belongs to the owner, or a folder that only root may write. The benchmark claims to measure a download pinned to its file, so a missing pin means that another path through the code is timed under the same title.

The second weakness is the sample answer. The measured polls run through setpriv as nobody, and the local API looks at the file with the caller's rights. The curl that prints the answer runs as root, so it shows what root is told. Its status variable is assigned but not looked at, and plain curl -s exits with 0 on an HTTP error status as well.

The third weakness is the account itself. The variable nobody is a copy of struct passwd, but pw_name in it is a pointer into storage that getpwnam owns, and a later account look-up may overwrite that storage. The name is read long after the look-up: once for the record's OWNER, after setConfiguredDesktopAccount has run, and again in the heading of each report from wrkMeasureAs. The service probably makes look-ups of its own meanwhile. I have not established that they go through the same storage, but the copy is wrong to rely on either way.

For the account I use a small struct that holds the name as a std::string beside the uid and gid, filled right after getpwnam returns. Switching to getpwnam_r would also work, but then main would have to keep a character buffer alive next to the struct passwd. Only three fields are used, so copying them is simpler, and the variable keeps its name, so the calls that pass nobody to wrkMeasureAs read as before.

The setpriv prefix moves into commandAs, because two commands now need it: wrk in wrkMeasureAs and the curl that asks for the sample answer. If each built its own prefix, the two could drift apart, and the probe would then no longer prove anything about the measured runs. For an account with uid and gid 65534, commandAs gives "setpriv --reuid=65534 --regid=65534 --clear-groups ", and the wrk command that follows is the same text as today.

In the set-up I put the steps on the file before addFile. The file is written and closed, the temporary folder is opened to others, the folders and the file are given to the user, and the identity is read. Only when all of that holds is the record added, filled and pinned. A failed step on the file therefore leaves no half-made record in the collection that the other polls are measured against.

Closing the stream explicitly matters, because a full disk may only show when the buffered bytes are flushed, and fail() is then true after close(). I also use the create_directories overload that takes an error_code. The present overload throws, which would end the whole run. With the other overload, a missing folder shows up as a file that cannot be written, and the same check catches it.

I considered ending the program with 1 on these failures. However, the block already has a softer outcome for a machine that is not root, lacks the account or lacks setpriv: it says that the user's polls are not measured and goes on. A failed set-up of this optional part deserves the same treatment, because the other polls, the ping and nginx are still worth measuring. So users becomes a plain bool that later steps can turn to false.

Take a temporary directory on a file system that refuses ownership changes. Today each chown returns -1, the record still names nobody as owner, the file stays root's, and nothing is printed about it. With the new lines the first giveToUser returns false, so users is false, no record is added, and the run prints that it could not set up the download at that path. After that, targets evaluates to USERS instead of TARGETS, which leaves the user's two targets out.

Now suppose that the API answers root with the attributes but answers nobody with status 403. Today the run prints root's JSON as the user's poll's answer and then times refusals. With the new lines curl --fail runs as nobody and exits with 22, so the status from pclose is not 0. The run prints that there is no answer to the user's poll as nobody, and users turns false before targets is computed from it. The same check catches a setpriv that is installed but may not change the user, because the command then fails too.

The order of these steps is important. The probe sits directly before the line that computes targets, so both turns of users to false take effect there. I still have to check that the comparisons printed at the end depend on users or targets as well, so that no figures are looked up for targets that were left out. A limit remains: the probe accepts any non-empty answer with a success status and does not read the attributes in it, so the printed answer stays useful to whoever reads the report.

There is no unit test around a benchmark's main, so the check is to run it in a few situations. As root with everything in order, it should print the user's answer and measure the user's two targets as before. With a chown made to fail, it should print the set-up message, measure the remaining targets and not end early. Without root, it should print the same message as today. The comment at the top of the file also has to say that these polls can be left out, since it now promises them wherever the run is root and the account exists.

@@ -6,7 +6,9 @@
 // the polls of the desktop user's finished download at its own path (1 MiB, pinned to its file,
 // the user its owner; nobody, named to the service as the desktop user) by that user (wrk runs
 // as nobody, so the local API knows the caller as nobody and looks at the file with its rights),
-// with keep-alive and with a new connection for every poll. Each round measures every target, in an order that turns from round to round, each
+// with keep-alive and with a new connection for every poll; when that download cannot be set up, or
+// gives that user no answer, the run says so and leaves these polls out. Each round measures every
+// target, in an order that turns from round to round, each
 // measured run after an untimed warm-up run of its own. Prints wrk's reports, each target's
 // requests per second, p99 and failed requests (medians and spreads over the rounds), the median
 // and spread (min-max) of the per-round ratios of the polls' and the ping's requests per second
@@ -64,13 +66,38 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// wrkMeasure with wrk running as the account (setpriv: its user, its group, no other groups).
-qbbench::WrkFigures wrkMeasureAs(const struct passwd& account, const std::string& heading,
+// An account of the machine, its name kept by value: what getpwnam returns points into storage
+// that a later look-up anywhere in the process may write over.
+struct Account {
+    std::string name;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// The machine's account of that name; false, and out unchanged, when there is none.
+bool findAccount(const char* name, Account& out) {
+    const struct passwd* entry = ::getpwnam(name);
+    if (entry == nullptr) {
+        return false;
+    }
+    out.name = entry->pw_name;
+    out.uid = entry->pw_uid;
+    out.gid = entry->pw_gid;
+    return true;
+}
+
+// What makes the command written after it run as the account (setpriv: its user, its group, no
+// other groups).
+std::string commandAs(const Account& account) {
+    return "setpriv --reuid=" + std::to_string(account.uid) + " --regid=" + std::to_string(account.gid) +
+           " --clear-groups ";
+}
+
+// wrkMeasure with wrk running as the account.
+qbbench::WrkFigures wrkMeasureAs(const Account& account, const std::string& heading,
                                  const std::string& url, const qbbench::WrkLoad& load) {
-    const std::string command = "setpriv --reuid=" + std::to_string(account.pw_uid) +
-                                " --regid=" + std::to_string(account.pw_gid) + " --clear-groups wrk -t" +
-                                std::to_string(load.threads) + " -c" + std::to_string(load.connections) +
-                                " -d";
+    const std::string command = commandAs(account) + "wrk -t" + std::to_string(load.threads) + " -c" +
+                                std::to_string(load.connections) + " -d";
     const std::string rest =
         "s --latency -H 'Connection: " + std::string(load.keepAlive ? "keep-alive" : "close") + "' '" + url +
         "' 2>&1";
@@ -83,7 +110,7 @@
         report = "wrk failed:\n" + report;
     }
     std::printf("== %s: %s (as %s, %s, %d s after %d s warm-up)\n%s\n", heading.c_str(), url.c_str(),
-                account.pw_name, load.keepAlive ? "keep-alive" : "no keep-alive", load.seconds,
+                account.name.c_str(), load.keepAlive ? "keep-alive" : "no keep-alive", load.seconds,
                 load.warmUpSeconds, report.c_str());
     std::fflush(stdout);
     return qbbench::wrkFigures(report);
@@ -121,32 +148,43 @@
         record->setInt64(QBFileAttributes::PROGRESS, 1000L * i);
     }
     // The desktop user's finished download at its own path, the user its owner.
-    const struct passwd* nobodyEntry = ::getpwnam("nobody");
-    const bool users = ::geteuid() == 0 && nobodyEntry != nullptr && qbbench::haveProgram("setpriv");
-    const struct passwd nobody = users ? *nobodyEntry : passwd{};
+    // users: whether that user's polls are measured; a step below that fails turns it off.
+    Account nobody;
+    bool users = ::geteuid() == 0 && findAccount("nobody", nobody) && qbbench::haveProgram("setpriv");
     const std::string usersUrl = "http://cdn.test/users/finished.bin";
     if (users) {
         // The service is told who the desktop user is, as QB_DESKTOP_USER tells it.
         qbplatform::setConfiguredDesktopAccount("nobody");
         const std::string downloads = folder.path() + "/user/Downloads";
         const std::string path = downloads + "/finished.bin";
-        ::chmod(folder.path().c_str(), 0755);
-        std::filesystem::create_directories(downloads);
-        ::chown((folder.path() + "/user").c_str(), nobody.pw_uid, nobody.pw_gid);
-        ::chown(downloads.c_str(), nobody.pw_uid, nobody.pw_gid);
-        std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'u');
-        ::chown(path.c_str(), nobody.pw_uid, nobody.pw_gid);
-        files.addFile(usersUrl, 0, 0, false, false, "", 0);
-        auto record = files.getFileAttributes(QBFileAttributes::makeFileKey(0, usersUrl));
-        record->setString(QBFileAttributes::STATUS, QBFileState::S_COMPLETE.toString());
-        record->setString(QBFileAttributes::PATH, path);
-        record->setString(QBFileAttributes::OWNER, nobody.pw_name);
-        record->setInt64(QBFileAttributes::SIZE, 1 << 20);
-        record->setInt64(QBFileAttributes::PROGRESS, 1 << 20);
-        record->setBool(QBFileAttributes::SIMPLE_DOWNLOAD_MECHANISM, true);
+        // A folder that cannot be made shows as the file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(downloads, ignored);
+        std::ofstream content(path, std::ios::binary);
+        content << std::string(1 << 20, 'u');
+        content.close();
+        const auto giveToUser = [&](const std::string& name) {
+            return ::chown(name.c_str(), nobody.uid, nobody.gid) == 0;
+        };
+        // The record is added only once the file is whole, the user's own and has an identity to
+        // pin: anything less would be another measurement under the same name.
         PlatformFileId file;
-        if (PlatformFileId::ofEntry(AT_FDCWD, path.c_str(), file) == 0) {
+        users = !content.fail() && ::chmod(folder.path().c_str(), 0755) == 0 &&
+                giveToUser(folder.path() + "/user") && giveToUser(downloads) && giveToUser(path) &&
+                PlatformFileId::ofEntry(AT_FDCWD, path.c_str(), file) == 0 &&
+                files.addFile(usersUrl, 0, 0, false, false, "", 0);
+        if (users) {
+            auto record = files.getFileAttributes(QBFileAttributes::makeFileKey(0, usersUrl));
+            record->setString(QBFileAttributes::STATUS, QBFileState::S_COMPLETE.toString());
+            record->setString(QBFileAttributes::PATH, path);
+            record->setString(QBFileAttributes::OWNER, nobody.name);
+            record->setInt64(QBFileAttributes::SIZE, 1 << 20);
+            record->setInt64(QBFileAttributes::PROGRESS, 1 << 20);
+            record->setBool(QBFileAttributes::SIMPLE_DOWNLOAD_MECHANISM, true);
             CLIDataFile::pin(*record, file);
+        } else {
+            std::printf("could not set up the user's finished download at %s: the user's polls are not measured\n",
+                        path.c_str());
         }
     } else {
         std::printf("not root, no account nobody or no setpriv: the user's polls are not measured\n");
@@ -183,8 +221,16 @@
     const std::string urls[TARGETS] = {pollUrl, api + "function=ping", nginx.url("/attributes.json"),
                                        usersPollUrl, usersPollUrl};
     if (users) {
-        const std::string usersAnswer = qbbench::runCommand("curl -s '" + usersPollUrl + "'", status);
-        std::printf("the user's poll's answer: %s\n", usersAnswer.c_str());
+        // Asked by the user, as the measured polls are; an HTTP error status is no answer.
+        const std::string usersAnswer =
+            qbbench::runCommand(commandAs(nobody) + "curl -s --fail '" + usersPollUrl + "'", status);
+        users = status == 0 && !usersAnswer.empty();
+        if (users) {
+            std::printf("the user's poll's answer: %s\n", usersAnswer.c_str());
+        } else {
+            std::printf("no answer to the user's poll as %s: the user's polls are not measured\n",
+                        nobody.name.c_str());
+        }
     }
     const size_t targets = users ? TARGETS : USERS;
     qbbench::WrkLoad newConnections = load;
